A probe that stops responding without dying currently hangs the whole test program. Sending a request, waiting for an answer and shutting the channel down can each block with no time limit, so the run stalls and gives no hint of the cause.

Give each of these waits a limit. A request that is not taken, or an answer that does not come, should raise an error stating how long was waited and leave the channel ended. A probe that ignores the end of its input should be stopped. The request and answer limit should default to two minutes and be adjustable through KORVANE_PROBE_SECONDS.

The channel handles a probe that dies, because a closed pipe makes the next `read` or `write` return at once. It does not handle a probe that stays alive and does nothing. In `receive()` the loop calls `read` on `m_from` whenever the buffer holds no newline, and that call blocks until bytes arrive or the other side closes. A page script that never settles would leave the test in that call indefinitely.

There are two more unbounded waits. `ask()` passes the rest of the line to a single `write` on `m_to`, which blocks once the pipe is full and the probe is not reading. `end()` closes both pipes and then calls `waitpid` with no options, relying on the probe to exit when its input ends. A probe stuck in a loop never notices that its input has ended, so even the cleanup can hang. Limiting only the read would therefore move the hang from `receive()` into `end()`.

I want one rule for the pipes: wait with `poll` until a deadline, and only then read or write. An alarm signal would be shorter to write, but it is process-wide state inside a test program, and the existing loops deliberately retry on `EINTR`, so they would swallow it. A reader thread would need shared state in the class, and the header stays as it is. `poll` fits in a small local helper, `ready()`, which recomputes the remaining time after an interruption so that signals cannot extend the limit.

`ready()` returns false only when `poll` reports a timeout. A hangup or an error on the pipe counts as ready, because the following `read` or `write` then reports it and the existing handling of a dead probe still applies. This matters for a probe that writes its answer and exits immediately: `poll` reports readable data together with a hangup, and the data is still read first.

Writing needs one more precaution. A pipe that polls as writable has some room, but a blocking `write` of more than that room still blocks. I therefore write at most `PIPE_BUF` bytes after each successful poll, an amount that a ready pipe accepts without blocking. Switching the descriptor to non-blocking mode would also work, but it adds another error value to handle. Smaller writes cost a few extra system calls on a large request, which is negligible beside driving a browser page.

The limit covers a whole request or a whole answer line, not each system call. `ask()` sets its deadline before the loop, and `receive()` sets its own on entry, so a slow send does not shorten the time for the answer. Because `ready()` still polls with a zero timeout after the deadline, bytes that are already waiting are read even when the test process itself was suspended for a while. An answer that trickles in with gaps fails at the first gap after the deadline. A stream that never pauses and never sends a newline is not cut off, and I accept that because the fault to solve is a silent probe.

Two minutes is a guess at a generous default. Someone stepping through the page script in a debugger needs longer, and someone testing the limit needs much less, so `patience()` reads `KORVANE_PROBE_SECONDS`. Zero, negative values and text that does not start with a number fall back to 120. Larger values are capped at one day, which keeps the millisecond count well within the `int` that `poll` takes.

Take the variable set to 3 and a probe that reads a request but never replies. At present `ask()` writes the line, `receive()` finds no newline, and `read` never returns. With the limit, `ready()` returns false after about three seconds, `end()` runs, and the caller gets "the probe gave no answer in 3 s". As `end()` sets `m_pid` to -1, `alive()` then reports false, just as it does after the probe has died.

Now take a request line of 200000 bytes and a probe that has stopped reading. Today one `write` is asked for all 200000 bytes and blocks when the pipe is full, which on Linux is usually after 65536 bytes. With the new loop, pieces of at most 4096 bytes go out on Linux until the pipe has no room. `ready()` then waits out the rest of the limit, and the error is "the probe took no request in 3 s" under the same setting.

For shutdown, I keep the end of input as the first request to stop, since the comment in `end()` says the probe closes its browser at that point. `gone()` checks with `WNOHANG` every 5 ms for up to 10 seconds. If the process still runs, it gets `SIGTERM` and another 10 seconds, because a browser driver may clean up on that signal. After that comes `SIGKILL`, followed by a blocking `waitpid`, so no zombie remains. Going straight to `SIGKILL` would be simpler, but it would be more likely to leave a browser running.

This does change one thing for a healthy but slow probe: if closing the browser takes more than 10 seconds, it is now interrupted where it was previously waited for. I think that is the right trade for a test helper. A probe that exits promptly is still reaped as before, at the cost of at most a few milliseconds from the polling interval. An error from `waitpid`, for instance when there is no such child, counts as gone, so `end()` does not signal a process it no longer owns.

Tests should use small stub scripts in place of the real probe, since the constructor takes the script path. One stub reports a start and then ignores a request. Another reports a start and stops reading, and is sent a line much larger than the pipe. Both should throw within a short configured limit plus the shutdown grace, and leave `alive()` false. A third should keep running after its input closes, to show that destruction returns. A stub that answers in two parts within the limit should still yield its complete answer.

@@ -3,22 +3,78 @@
  * The constructor spawns the program, wires the pipes to its standard input and output, and waits
  * for a first line that reports a start. ask() writes one request line and returns the next answer
  * line, while receive() buffers partial reads until a newline arrives. A failed write or read, a
- * failed start and the destructor all go through end(), which closes both pipes, waits for the
- * process and leaves the channel ended.
+ * failed start, a wait that runs out and the destructor all go through end(), which closes both
+ * pipes, waits for the process, stops it where it does not exit by itself, and leaves the channel
+ * ended. A request and an answer line may each take KORVANE_PROBE_SECONDS seconds, two minutes
+ * where that is not set.
  */
 #include "tests/web/channel.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
+#include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char **environ;
 
 namespace korvane::web {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the probe has to exit once its input ends, and again once it is told to terminate.
+constexpr std::chrono::seconds exitGrace{10};
+
+// How long the probe may take over one request or one answer: KORVANE_PROBE_SECONDS where it
+// holds a positive number, a day at most, and two minutes otherwise.
+std::chrono::seconds patience()
+{
+    constexpr long usual = 120;
+    constexpr long most = 24 * 60 * 60;
+    const char *set = std::getenv("KORVANE_PROBE_SECONDS");
+    const long seconds = set ? std::strtol(set, nullptr, 10) : 0;
+    return std::chrono::seconds(seconds > 0 ? std::min(seconds, most) : usual);
+}
+
+// Whether `fd` becomes ready for `events` by `deadline`. A hangup or an error counts as ready,
+// as the read or write that follows reports it.
+bool ready(int fd, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd waited{fd, events, 0};
+        const int n =
+            poll(&waited, 1, int(std::max(left, std::chrono::milliseconds::zero()).count()));
+        if (n < 0 && errno == EINTR)
+            continue;
+        return n != 0;
+    }
+}
+
+// Whether the process has exited, and been reaped, within `grace`.
+bool gone(pid_t pid, std::chrono::seconds grace)
+{
+    const auto deadline = Clock::now() + grace;
+    for (;;) {
+        // Zero means that it still runs, an error that there is no such child to wait for.
+        if (waitpid(pid, nullptr, WNOHANG) != 0)
+            return true;
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+} // namespace
 
 Channel::Channel(const std::string &script, const std::string &page)
 {
@@ -77,8 +133,16 @@
     if (m_from >= 0)
         close(m_from);
     m_to = m_from = -1;
-    if (m_pid > 0)
-        waitpid(m_pid, nullptr, 0);
+    // A probe that hangs does not notice the end of its input. SIGTERM comes before SIGKILL, so
+    // that it may still close its browser.
+    if (m_pid > 0 && !gone(m_pid, exitGrace)) {
+        kill(m_pid, SIGTERM);
+        if (!gone(m_pid, exitGrace)) {
+            kill(m_pid, SIGKILL);
+            while (waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR)
+                continue;
+        }
+    }
     m_pid = -1;
 }
 
@@ -87,8 +151,17 @@
     if (!alive())
         throw std::runtime_error("the probe has ended");
     const std::string line = request.line() + "\n";
+    const auto limit = patience();
+    const auto deadline = Clock::now() + limit;
     for (std::size_t sent = 0; sent < line.size();) {
-        const ssize_t n = write(m_to, line.data() + sent, line.size() - sent);
+        if (!ready(m_to, POLLOUT, deadline)) {
+            end();
+            throw std::runtime_error("the probe took no request in "
+                                     + std::to_string(limit.count()) + " s");
+        }
+        // A pipe that is ready takes PIPE_BUF bytes without blocking, but perhaps no more.
+        const std::size_t size = std::min(line.size() - sent, std::size_t(PIPE_BUF));
+        const ssize_t n = write(m_to, line.data() + sent, size);
         // Interrupted writes are retried, and a partial write continues from where it stopped.
         if (n < 0 && errno == EINTR)
             continue;
@@ -103,6 +176,9 @@
 
 Json Channel::receive()
 {
+    // The limit is for the whole line, however many reads it takes.
+    const auto limit = patience();
+    const auto deadline = Clock::now() + limit;
     for (;;) {
         // A complete line already in the buffer is answered before anything more is read; bytes
         // after the newline stay for the next call.
@@ -113,6 +189,11 @@
                 return *answer;
             throw std::runtime_error("the probe answered no JSON: " + line.substr(0, 200));
         }
+        if (!ready(m_from, POLLIN, deadline)) {
+            end();
+            throw std::runtime_error("the probe gave no answer in "
+                                     + std::to_string(limit.count()) + " s");
+        }
         char chunk[65536];
         const ssize_t n = read(m_from, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR)
